DecodePng refuses PNG files with 8-bit palette colour, although optimisers often choose that format for screenshots with few colours. A reference picture saved that way can't be compared with anything. Please have such images decode to RGB pixels, or to RGBA when the file carries a tRNS chunk, with palette entries that the chunk doesn't reach being opaque. A missing palette, one that isn't made of whole three-byte entries, or a pixel whose index lies beyond the palette should fail with a message of its own. The message for unsupported formats should list palette images too.

DecodePng turns colourType into a channel count with one conditional expression: 6 gives 4, 2 gives 3, 0 gives 1 and everything else gives 0. A palette image has colour type 3, so it gets 0 channels, and the check right below refuses it with "only 8-bit greyscale, RGB and RGBA images are read". The chunk loop doesn't keep the palette either. It joins the IDAT bodies and stops at IEND, while the contents of PLTE and tRNS go unused. Both halves are needed: the colours have to be collected, and the indices have to be replaced by them.

A palette image at depth 8 stores one byte per pixel, just as greyscale does. Giving colour type 3 one channel therefore lets the existing decompression and row filtering handle it, provided those steps depend only on channels, which is probably so but worth checking. The filters work on indices in that case, so the colours may only be looked up once the whole pixels vector has been restored. That is the point where greyscale samples are already widened to three channels, so the palette lookup belongs beside that branch and has to come before it, because channels is 1 for both.

I add a bool, indexed, instead of a special channel value. A value such as -1 would have to be translated back wherever channels is used as a byte count. With the bool, channels keeps its meaning of stored bytes per pixel, and only two places ask about the palette: the check that it is usable and the final conversion. For colour types 0, 2 and 6 the expression still gives 1, 3 and 4, and an absent header still leaves colourType at -1 and channels at 0.

The two chunk bodies go into palette and alphas as they are. An RGB file may also contain a PLTE chunk as a hint for displays with few colours, so the mere presence of a palette must not change how the pixels are read. The conversion depends on indexed alone. For the same reason I only judge the palette when indexed is true. An empty one, or one whose size isn't a multiple of three, then fails with "the palette is missing or damaged" before any decompression is attempted.

Take a 2x1 image with the palette FF 00 00, 00 FF 00 and the restored indices 1 and 0. Today it ends at the format check with channels equal to 0. With the change it has 1 channel, the lookup yields 00 FF 00 FF 00 00, and out.channels is 3. If the file also has a tRNS chunk holding the single byte 80, out.channels becomes 4 and the pixels are 00 FF 00 FF FF 00 00 80. Entry 1 lies past the end of that chunk, so it gets an alpha of FF.

An index can be larger than the palette allows. With the same two entries, an index of 2 has no colour, and substituting black would hide a broken file from a test that compares pictures. I make it a failure that names the row, which is the position in pixels divided by stride, since stride equals the width when there is one byte per pixel. The colours are built in a separate vector and moved into out only at the end, so this failure leaves out.channels and out.pixels as they were.

The text of the format check has to name palette images, otherwise it would be wrong for the other files it still refuses. The tests expect DecodePng to return false for a set of bad inputs. If one of those merely sets the colour type to 3 without supplying a palette, it still fails, only with the new message. The comment in png.hpp that lists the readable formats will be one format short, and that can be brought up to date separately.

EncodePng takes 3 or 4 channels, so it can't produce a palette file, and a test has to assemble the chunks itself, with Crc32 and Adler32 there to help. It should pin down the two results above, an index equal to the number of entries, a missing PLTE and a PLTE of four bytes. A case with a non-zero row filter is also worthwhile, because it shows that the lookup happens after the indices are restored. Finally, an RGB file with an extra PLTE chunk should give the same pixels as it does without one.

@@ -235,6 +235,9 @@
   std::size_t p = 8;
   int colourType = -1, depth = 0;
   std::vector<std::uint8_t> idat;
+  // Only palette images use these two: three bytes of colour per entry, and one byte of alpha for
+  // the first entries or for all of them.
+  std::vector<std::uint8_t> palette, alphas;
   // A chunk has 12 bytes around its body: length, type and CRC, four each. Chunks with other names
   // are checked and skipped.
   while (p + 12 <= file.size()) {
@@ -264,15 +267,27 @@
       // The image data may be split over several chunks at arbitrary places, so it is joined
       // before unpacking.
       idat.insert(idat.end(), body, body + length);
+    } else if (name == "PLTE") {
+      // RGB and RGBA files may carry a palette as a hint for the display; it is ignored there.
+      palette.assign(body, body + length);
+    } else if (name == "tRNS") {
+      alphas.assign(body, body + length);
     } else if (name == "IEND") {
       break;
     }
     p += 12 + length;
   }
   // Without a header chunk colourType is still -1, which gives 0 channels and is refused below.
-  const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 0 ? 1 : 0;
+  // A palette image stores one index per pixel, so up to the colour lookup it is read like
+  // greyscale.
+  const bool indexed = colourType == 3;
+  const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : (colourType == 0 || indexed) ? 1 : 0;
   if (depth != 8 || channels == 0 || out.width <= 0 || out.height <= 0) {
-    error = "only 8-bit greyscale, RGB and RGBA images are read";
+    error = "only 8-bit greyscale, palette, RGB and RGBA images are read";
+    return false;
+  }
+  if (indexed && (palette.empty() || palette.size() % 3 != 0)) {
+    error = "the palette is missing or damaged";
     return false;
   }
   std::vector<std::uint8_t> raw;
@@ -311,7 +326,27 @@
       row[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
   }
-  if (channels == 1) {
+  if (indexed) {
+    // The colours are collected apart from `out`, so a bad index leaves its pixels alone. With a
+    // tRNS chunk the result is RGBA, and entries past the end of that chunk are opaque.
+    const std::size_t entries = palette.size() / 3;
+    const bool hasAlpha = !alphas.empty();
+    std::vector<std::uint8_t> colours;
+    colours.reserve(pixels.size() * (hasAlpha ? 4 : 3));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t index = pixels[i];
+      if (index >= entries) {
+        // With one byte per pixel the stride is the width.
+        error = "row " + std::to_string(i / stride) + " uses a colour missing from the palette";
+        return false;
+      }
+      const std::uint8_t* colour = &palette[index * 3];
+      colours.insert(colours.end(), colour, colour + 3);
+      if (hasAlpha) colours.push_back(index < alphas.size() ? alphas[index] : std::uint8_t{0xFF});
+    }
+    out.channels = hasAlpha ? 4 : 3;
+    out.pixels = std::move(colours);
+  } else if (channels == 1) {
     out.channels = 3;
     out.pixels.resize(pixels.size() * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
